The Modbus access section tests do not cope well with a wrong bank image. If an image comes out shorter than expected, the helpers that slice it and read its numbers run past its end, so the test has undefined behaviour instead of a plain failure. The row-order test looks at one byte of each entry, so damage in the other bytes goes unnoticed, and its comment says a lower-case y enables a row while its expectations drop that row. Short images should fail cleanly, and the order and full-table tests should compare whole entries, including where reads give way to writes.

The weakest point is `tail`. It builds a `Bytes` from `bank.begin() + from` to `bank.end()` and never compares `from` with the size of the bank. For a bank of at least `from` bytes this is right, but for a shorter one the start iterator lies beyond the end and the range is invalid. `u32_at` has the same gap: it reads `bytes[offset + i]` for four values of `i`, and only a comment says that `offset + 4` must lie inside the vector.

This matters because a short image is exactly what a compile bug can produce, and `Project::build` and `Project::bank` only promise to fail the test when the build fails. After such a failure `bank` probably returns an empty vector, and the test body carries on with it. In the first test, the size of `files[0].bytes` is checked with `EXPECT_EQ`, which is not fatal, so the next line calls `tail` on an image already known to have the wrong size.

Take an empty bank and `from` equal to 2048. At present `tail` forms an iterator 2048 bytes past the start of an empty vector, which is undefined behaviour; in practice the vector constructor is likely to throw a length error or the process crashes. With the bounds check, `tail` records a failure saying that offset 2048 lies outside an image of 0 bytes, and returns an empty `Bytes`. A comparison with a 32-byte entry then fails in the ordinary way and prints its own message.

I put the checks inside the helpers instead of adding a size assertion before each call. A guard at each call is easy to forget, and in a loop over cases an `ASSERT_EQ` ends the whole test at the first short image. `ADD_FAILURE` suits both helpers because it works in functions that return a value, where the `ASSERT_` macros do not compile. Silently returning an empty vector or zero would be safe too, but it would hide the reason for the mismatch.

The boundaries need care. An offset equal to the size of the bank is legitimate for `tail`, since it means that nothing follows the block, so only `from > bank.size()` is a failure. For `u32_at` the last valid offset is the size minus four, so the condition is `bytes.size() < offset + 4`. The zero it returns after a failure cannot turn into a false pass, because the recorded failure stands whatever the caller compares it with.

In the first test I also make the size check fatal. Most of the checks after it read the first image, which should be one block plus one entry, so there is little to learn from going on with another size. The second image has no size check before its count is read at offset 72, and there the guard in `u32_at` does the work.

The order test has a different weakness. It checks `bank[kBlock + 0]`, `bank[kBlock + 32]` and `bank[kBlock + 64]` against 1, 4 and 5, which covers only the low byte of each position. If the first entry began with 01 01 instead of 01 00, its position would be 257 and the test would still pass. Comparing the whole entry with `read_entry(1)` makes that image fail, and it does the same for a wrong function code or point count. The third entry is a write row, so it must carry function 15 and 2 data bytes, where the read entries carry function 3 and 20.

The comment in that test also contradicts its own data. It says that y counts as enabled, but the row at position 3 has Enable set to y, and the expected positions are 1, 4 and 5 with a size of three entries. The expectations are what the program satisfies, so the comment is the wrong part and I correct it to say that N and lower-case y both give no entry. Changing the expected positions instead would demand behaviour that the program does not have.

The full-table test compares just the final entry. That would miss a mistake at the point where the 512 read rows end and the write rows begin, which is the place where two tables joined into one section are most likely to go wrong. I compare entries 0, 511, 512 and 1023: the first and last read row, then the first and last write row. Checking all 1024 entries is possible, but a failure could then print hundreds of nearly identical mismatches.

To keep these comparisons short I add `entry_at`, which cuts one entry out of a section through `tail`, and two helpers for the images of the default read and write rows. Their values are written out as literals and not derived from the row attributes, so they remain an independent expectation. The order test builds for product code 25 and the full-table test for code 18; I rely on the default rows being encoded alike for both, which the entry size and the existing last-entry check support.

@@ -16,8 +16,9 @@
 using Row = std::vector<std::pair<std::string, std::string>>;
 
 // The parameter block size, and the SNMP section that precedes the block for product codes 18 and
-// 1018, as the section offsets in the tests show.
+// 1018, as the section offsets in the tests show. Then the size of one entry.
 constexpr std::size_t kBlock = 2048, kSnmp = 24576;
+constexpr std::size_t kEntry = 32;
 
 std::string row_xml(const Row& row) {
     std::string xml = "    <row";
@@ -83,11 +84,36 @@
     return e;
 }
 
-Bytes tail(const Bytes& bank, std::size_t from) { return Bytes(bank.begin() + static_cast<std::ptrdiff_t>(from), bank.end()); }
+// The entries of read_row() and write_row() without changes other than the position: 10 holding
+// registers read with Swap Y, and 10 coils written with no option set.
+Bytes read_entry(std::uint16_t position) { return entry(position, 0, 1000, 1, 3, 100, 10, 3, 0, 20, 0x04); }
+Bytes write_entry(std::uint16_t position) { return entry(position, 0, 1000, 1, 15, 100, 10, 3, 0, 2, 0); }
+
+// The bytes from an offset to the end. An image that ends before the offset fails the test and
+// gives no bytes; one that ends right at it is fine.
+Bytes tail(const Bytes& bank, std::size_t from) {
+    if (from > bank.size()) {
+        ADD_FAILURE() << "offset " << from << " lies outside an image of " << bank.size() << " bytes";
+        return {};
+    }
+    return Bytes(bank.begin() + static_cast<std::ptrdiff_t>(from), bank.end());
+}
+
+// The entry with a 0-based index in the section that starts at an offset. An entry cut off by the
+// end of the image comes back short, so it equals no whole entry.
+Bytes entry_at(const Bytes& bank, std::size_t section, std::size_t index) {
+    Bytes e = tail(bank, section + index * kEntry);
+    if (e.size() > kEntry) e.resize(kEntry);
+    return e;
+}
 
 std::uint32_t u32_at(const Bytes& bytes, std::size_t offset) {
+    if (bytes.size() < offset + 4) {
+        ADD_FAILURE() << "no number at offset " << offset << " of an image of " << bytes.size() << " bytes";
+        return 0;
+    }
     std::uint32_t value = 0;
-    // Little-endian, matching put; offset + 4 must lie inside bytes.
+    // Little-endian, matching put.
     for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
     return value;
 }
@@ -102,7 +128,7 @@
                             0,    0,    0,    0,    0,    0,    0,    0,    0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14, 0x04};
     const std::vector<BankFile> files = project.build(4);
     ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[0].bytes.size(), kBlock + 32);
+    ASSERT_EQ(files[0].bytes.size(), kBlock + kEntry);
     EXPECT_EQ(tail(files[0].bytes, kBlock), expected);
     // Byte 72 of both records holds the entry count, one here.
     EXPECT_EQ(u32_at(files[0].bytes, 72), 1u);   // main record
@@ -174,13 +200,13 @@
                   access_file({read_row({{"Position", "1"}}), read_row({{"Position", "2"}, {"Enable", "N"}}),
                                read_row({{"Position", "3"}, {"Enable", "y"}}), read_row({{"Position", "4"}})},
                               {write_row({{"Position", "5"}}), write_row({{"Position", "6"}, {"Enable", "N"}})}));
-    // Rows with Enable N are dropped and y counts as enabled. Write entries follow all read
-    // entries, so positions 1, 4 and 5 head the three 32-byte entries, and the count at 72 is 3.
+    // A row with Enable N or a lower-case y gives no entry. Write entries follow all read entries,
+    // so the section holds read rows 1 and 4 and then write row 5, and the count at 72 is 3.
     const Bytes bank = project.bank(25, "bank.bin");
-    ASSERT_EQ(bank.size(), kBlock + 3 * 32);
-    EXPECT_EQ(bank[kBlock + 0], 1);
-    EXPECT_EQ(bank[kBlock + 32], 4);
-    EXPECT_EQ(bank[kBlock + 64], 5);
+    ASSERT_EQ(bank.size(), kBlock + 3 * kEntry);
+    EXPECT_EQ(entry_at(bank, kBlock, 0), read_entry(1));
+    EXPECT_EQ(entry_at(bank, kBlock, 1), read_entry(4));
+    EXPECT_EQ(entry_at(bank, kBlock, 2), write_entry(5));
     EXPECT_EQ(u32_at(bank, 72), 3u);
 }
 
@@ -230,9 +256,13 @@
     // and the block, with the count 1024 at kSnmp + 72.
     ASSERT_EQ(bank.size(), kSnmp + kBlock + 1024 * 32);
     EXPECT_EQ(u32_at(bank, kSnmp + 72), 1024u);
-    const std::size_t last = kSnmp + kBlock + 1023 * 32;
-    // The last entry is write row 511, a 10-coil write, so function 15 and 2 data bytes.
-    EXPECT_EQ(tail(bank, last), entry(511, 0, 1000, 1, 15, 100, 10, 3, 0, 2, 0));
+    const std::size_t section = kSnmp + kBlock;
+    // The first and last entry of each table: the reads end at entry 511 and the writes start
+    // right after them, at entry 512.
+    EXPECT_EQ(entry_at(bank, section, 0), read_entry(0));
+    EXPECT_EQ(entry_at(bank, section, 511), read_entry(511));
+    EXPECT_EQ(entry_at(bank, section, 512), write_entry(0));
+    EXPECT_EQ(entry_at(bank, section, 1023), write_entry(511));
     // For code 18, bank2.bin holds the SNMP section and the entries without the block.
     EXPECT_EQ(full.bank(18, "bank2.bin").size(), kSnmp + 1024 * 32);
 }
